The server tests only exercise files that are decoded at the moment of the request. In the running program the page entry and the files it loads are decoded ahead on another thread, and nothing here checks that path, so a wrong body, a lost policy header or a hang there would go unnoticed. Please cover start-up preparation: the answers must be the same with it as without it, on a first request and on a repeat. Also check which files get prepared, that each is handed out once, and what happens when a file is damaged, missing or never prepared.

The Serving fixture builds a FakePage, constructs an AssetServer from it, and the parameterised test goes straight to server.respond. No call to prepare_start_up comes in between, so each answer the table checks is decoded while the request is being handled. AssetServer has a second route: prepare_start_up decodes the page entry and the files it loads on a separate thread, and a later request takes that content instead of decoding it. That is the route the first page load is meant to use, so it deserves the same checks as the other one.

The stand-in page is the first obstacle. index_html holds a title and an empty div, with no src or href at all. The contract of start_up_keys is to list the entry and then the root-relative addresses the entry names, so for this text it gives just "/index.html". Calling prepare_start_up on the present page would therefore prepare one file and never reach scripts, style sheets or failures among them.

I want the entry to name four files, which together cover each kind of outcome that matters. "/assets/index-abc.js" and "/assets/index-abc.css" are stored and decode, "/broken.js" is stored but its stream is cut short, and "/assets/missing.js" is not stored. With that text the key list becomes five entries: "/index.html" first, followed by those four in the order they appear. Changing index_html is safe for the table, because its rows compare against the constant itself and not against a copied literal. The title becomes a neutral one for the same reason: it is only filler in the compared text.

Next to the page I keep a short list of the three keys that should really yield content. Several checks loop over it, and one shared list makes it clear that they all mean the same files. It leaves out the damaged file and the missing file on purpose, because those have the opposite expectation and belong in a check of their own.

For the path rules, I consider writing a second, smaller table for a prepared server and decide against it. Preparation may change when a file is decoded but not what is answered, so the strongest statement is that every existing row still holds after prepare_start_up. To say this without copying four assertions, I move the request and its checks into a member of the fixture and call it from both parameterised tests. The status, body, content type and policy checks keep their conditions, and the original test still runs them on an unprepared server.

The prepared variant asks for each path twice. PreparedAssets hands a content out once and then lets it go, so the two requests take different routes for a start-up file. For "/assets/index-abc.js" the first request should take the decoded content and the second should decode again, and both must answer "export const x = 1;" as "text/javascript" without a policy. A server that treated a taken content as a missing file would pass the first request and answer the second with the page entry. A trace label on each request tells the two apart when a check fails.

The undecodable row gains meaning from the same run. "/broken.js" now stands in the entry, so the worker tries it, fails, and has nothing to hand out. The request then has to follow the normal fallback and answer index_html with status 200. I also want a row for "/assets/missing.js", since a file the page names but the table lacks should behave like any unknown path. Under the present lines that path already falls back, so the row holds in both variants.

Presence of the header is all the table checks about the policy. For the page entry I want its exact text compared as well, since a prepared entry could plausibly be answered with a policy that lacks the script hashes. So one test builds two servers from the same page, prepares one, and compares status, body, content type and policy value for the three start-up keys. It goes through the keys twice on the same servers, as a load followed by a reload. The per-row fixture makes a fresh server each time, so it never sees several prepared files being taken from one server.

In that test both responses are named locals. header returns a pointer to an element of response.headers, so the response has to live for as long as the pointer is used. I assert that the two pointers agree on being null before comparing the values, which means a missing header fails cleanly.

Comparing answers cannot prove that anything was prepared, because a server that ignores preparation would give the same bytes. That is why PreparedAssets needs direct tests too. After start, take must return a value for each of the three keys, and that value must equal what AssetTable::get gives for the key. A second take of the same key must return none. Calling start again afterwards must change nothing, so all three keys still give none.

Timing does not call for sleeps or polling. take waits while the wanted content is still being decoded, and also has to wait while the entry is being read and its list of files is unknown. Calling take immediately after start is therefore a valid check whichever thread runs first. What I must respect is lifetime: the table has to outlive PreparedAssets, so I declare the page, then the table, then the prepared object, and destruction runs in the opposite order.

The negative cases go in a separate test. Before start, take of "/index.html" must return none immediately and not wait for work that nobody began. After start, "/broken.js" gives none because its stream does not decode, "/assets/missing.js" because no such key is stored, and "/about.html" because the entry does not name it. The entry itself must still be available afterwards, which shows that a failure on one file does not spoil the others.

For start_up_keys I check the five-key list and two inputs that yield the entry alone: a page with "main.js" and "#top", neither of which is root-relative, and an empty page. I leave repeated addresses and addresses starting with two slashes out of it, because the contract does not settle how those are treated and a test should not invent a rule. In the listed page the src comes before the hrefs, so the expected order follows the documented sequence of chunk, style sheet and preloads.

The last case is the server with no assets. It answers 404 for "/index.html" today, and I want the same answer after prepare_start_up. With no entry to decode, the worker has to finish and release anyone waiting, otherwise the second request would block forever. This edge case is cheap to pin down, and a hang here would probably show up as a stuck test run, which is still better than a frozen window. The opening comment of the file also has to mention preparation, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * trailing slash, appended .html or /index.html, percent escapes) and the fallback to the page
  * entry for unknown keys or content that does not decode. Other tests check asset_path alone,
  * exact key matching in AssetTable, the 404 from an empty table, and that every script hash in the
- * set reaches the policy.
+ * set reaches the policy. The whole table also runs on a server that has prepared its start-up files,
+ * and preparation has tests of its own: which files the page entry leads to, that each content is
+ * handed out once, and that damaged, missing or unprepared files yield nothing.
  */
 #include "config/asset_server.hpp"
 
@@ -16,11 +18,23 @@
 
 #include "brotli_testing.hpp"
 #include "config/app_config.hpp"
+#include "config/prepared_assets.hpp"
 
 namespace qf::config {
 namespace {
 
-const std::string index_html = "<!doctype html><title>QuillFrame Writer</title><div id=\"root\"></div>";
+// The page entry. It names two files that decode, one whose stream is cut short and one that is not
+// stored, so that preparing the page meets each of these outcomes.
+const std::string index_html =
+    "<!doctype html><title>Start-up page</title>"
+    "<script type=\"module\" src=\"/assets/index-abc.js\"></script>"
+    "<link rel=\"stylesheet\" href=\"/assets/index-abc.css\">"
+    "<link rel=\"modulepreload\" href=\"/broken.js\">"
+    "<link rel=\"modulepreload\" href=\"/assets/missing.js\">"
+    "<div id=\"root\"></div>";
+
+// The keys that preparing index_html yields content for: the entry and the two files that decode.
+const std::vector<std::string> prepared_keys{"/index.html", "/assets/index-abc.js", "/assets/index-abc.css"};
 
 // A small stand-in for the embedded page.
 struct FakePage {
@@ -96,17 +110,33 @@
   FakePage page;
   // page is declared before server, so its vectors exist by the time the server takes page.set().
   AssetServer server{page.set(), build_app_config()->csp};
+
+  // Requests the row's path once and checks the answer against the row.
+  void expect_answer(const ServeCase& c) const {
+    const auto response = server.respond(c.request_path);
+    // Every row expects 200, because unknown and undecodable paths still succeed by serving the page
+    // entry.
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(body(response), c.served);
+    EXPECT_EQ(response.content_type, c.content_type);
+    EXPECT_EQ(header(response, "Content-Security-Policy") != nullptr, c.with_policy);
+  }
 };
 
-TEST_P(Serving, AnswersByThePathRules) {
-  const auto& c = GetParam();
-  const auto response = server.respond(c.request_path);
-  // Every row expects 200, because unknown and undecodable paths still succeed by serving the page
-  // entry.
-  ASSERT_EQ(response.status, 200);
-  EXPECT_EQ(body(response), c.served);
-  EXPECT_EQ(response.content_type, c.content_type);
-  EXPECT_EQ(header(response, "Content-Security-Policy") != nullptr, c.with_policy);
+TEST_P(Serving, AnswersByThePathRules) { expect_answer(GetParam()); }
+
+// Preparation changes when a file is decoded, not what is answered. The first request may take a
+// prepared content; the second finds it gone and has to decode as usual.
+TEST_P(Serving, AnswersTheSameAfterPreparing) {
+  server.prepare_start_up();
+  {
+    SCOPED_TRACE("first request");
+    expect_answer(GetParam());
+  }
+  {
+    SCOPED_TRACE("second request");
+    expect_answer(GetParam());
+  }
 }
 
 // Rows expecting index_html for odd paths (bad escapes, wrong case, undecodable streams, ../
@@ -136,6 +166,7 @@
         ServeCase{"truncated_escape", "/fonts/OFL.txt%4", index_html, "text/html", true},
         ServeCase{"invalid_utf8_escape", "/caf%C3.txt", index_html, "text/html", true},
         ServeCase{"undecodable_stream_falls_back", "/broken.js", index_html, "text/html", true},
+        ServeCase{"named_by_the_page_but_not_stored", "/assets/missing.js", index_html, "text/html", true},
         ServeCase{"trailing_bytes_after_stream", "/garbage.txt", index_html, "text/html", true},
         ServeCase{"traversal_is_just_a_key", "/../../etc/passwd", index_html, "text/html", true}),
     [](const testing::TestParamInfo<ServeCase>& info) { return std::string(info.param.name); });
@@ -154,6 +185,53 @@
   EXPECT_EQ(asset_path("/100%"), "100%");
 }
 
+TEST(StartUpKeys, ListsTheEntryThenTheFilesItNames) {
+  // The list comes from the text alone, so it includes files that are damaged or not stored.
+  const std::vector<std::string> named{"/index.html", "/assets/index-abc.js", "/assets/index-abc.css", "/broken.js",
+                                       "/assets/missing.js"};
+  EXPECT_EQ(start_up_keys("/index.html", index_html), named);
+  // Addresses that are not root-relative are left out, and an empty page names nothing.
+  const std::vector<std::string> entry_only{"/index.html"};
+  EXPECT_EQ(start_up_keys("/index.html", "<script src=\"main.js\"></script><a href=\"#top\">top</a>"), entry_only);
+  EXPECT_EQ(start_up_keys("/index.html", ""), entry_only);
+}
+
+TEST(PreparedAssets, HandsOutEachContentOnce) {
+  FakePage page;
+  // The table is declared before the prepared assets because it must outlive them.
+  const AssetTable table(page.set());
+  PreparedAssets prepared;
+  prepared.start(table, "/index.html");
+  // take waits for a content that is still being decoded, so no delay is needed here.
+  for (const auto& key : prepared_keys) {
+    SCOPED_TRACE(key);
+    const auto content = prepared.take(key);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content, table.get(key));
+    EXPECT_FALSE(prepared.take(key).has_value());
+  }
+  // Only the first start counts; another one does not bring the contents back.
+  prepared.start(table, "/index.html");
+  for (const auto& key : prepared_keys) {
+    EXPECT_FALSE(prepared.take(key).has_value()) << key;
+  }
+}
+
+TEST(PreparedAssets, HasNothingForFilesItDidNotPrepare) {
+  FakePage page;
+  const AssetTable table(page.set());
+  PreparedAssets prepared;
+  // Before start there is nothing to wait for.
+  EXPECT_FALSE(prepared.take("/index.html").has_value());
+  prepared.start(table, "/index.html");
+  // In turn: does not decode, is not stored, is stored but not named by the entry.
+  for (const char* key : {"/broken.js", "/assets/missing.js", "/about.html"}) {
+    EXPECT_FALSE(prepared.take(key).has_value()) << key;
+  }
+  // Those failures leave the entry available.
+  EXPECT_TRUE(prepared.take("/index.html").has_value());
+}
+
 TEST(AssetTable, MatchesKeysExactly) {
   FakePage page;
   AssetTable table(page.set());
@@ -172,6 +250,33 @@
   // With no assets even the page-entry fallback has nothing to serve, so the answer is 404.
   AssetServer server(EmbeddedAssetSet{}, {});
   EXPECT_EQ(server.respond("/index.html").status, 404);
+  // Preparing without an entry has to end by itself, so that the next request is still answered.
+  server.prepare_start_up();
+  EXPECT_EQ(server.respond("/index.html").status, 404);
+}
+
+TEST(AssetServer, APreparedLoadAndItsReloadMatchAnUnpreparedServer) {
+  FakePage page;
+  AssetServer plain(page.set(), build_app_config()->csp);
+  AssetServer prepared(page.set(), build_app_config()->csp);
+  prepared.prepare_start_up();
+  for (const char* load : {"first load", "reload"}) {
+    for (const auto& key : prepared_keys) {
+      SCOPED_TRACE(std::string(load) + " of " + key);
+      const auto expected = plain.respond(key);
+      const auto answer = prepared.respond(key);
+      EXPECT_EQ(answer.status, expected.status);
+      EXPECT_EQ(body(answer), body(expected));
+      EXPECT_EQ(answer.content_type, expected.content_type);
+      // The whole policy text is compared, so a prepared entry cannot lose its script hashes.
+      const auto* expected_policy = header(expected, "Content-Security-Policy");
+      const auto* policy = header(answer, "Content-Security-Policy");
+      ASSERT_EQ(policy != nullptr, expected_policy != nullptr);
+      if (policy != nullptr) {
+        EXPECT_EQ(policy->value, expected_policy->value);
+      }
+    }
+  }
 }
 
 TEST(AssetServer, ThePageEntryCarriesThePolicyWithEveryScriptHash) {
